Physics::Raycast promises to leave the caller's hit untouched when it returns false, but the raycast tests cannot tell whether it does. The layer mask cases pass in a fresh hit and look only at its collider, so a cast that clears the hit still passes. The missing rays in the rotated and scaled box, distance and direction, and child collider tests check only the return value. Those misses should fail the test if any field of the hit changes, because game code may keep an earlier result across a failed cast.

Physics.h states the contract plainly: when nothing is hit, when the direction is zero or not finite, or when maxDistance is negative, Raycast returns false and leaves `hit` untouched. The tests check the first half of that sentence well and the second half hardly at all. The weakness is in the tests' own logic, so that is where I fix it.

The nearest thing to a check is in the layer mask loop. It declares a new RaycastHit for each case and compares hit.collider with c.expected, which is nullptr for the two cases that expect a miss. The comment there says that a failed cast must leave the fresh hit without a collider. However, a fresh hit already has a null collider, a zero point, a zero normal and a zero distance. Leaving it alone and resetting it therefore produce the same result, and point, normal and distance are not compared at all.

The other misses are weaker still. The rotated box loop and the distance loop compare the return value with c.hits and look at the hit only when c.hits is true. The casts at x = 6.5 and x = -2.5 against the scaled box, and the cast at x = 10 through the parent's position, use EXPECT_FALSE on the return value and never read the hit afterwards.

Take the empty mask case as an example. Suppose Raycast began by assigning a default RaycastHit to its output. Today the cast returns false, hit.collider is nullptr, c.expected is nullptr, and both checks pass. If the hit goes in with a distance of 123 and a real collider pointer, the same faulty cast brings it back with a distance of 0 and a null collider, and the test fails as it should.

The "beyond the limit" case shows the opposite mistake. The front face is 9 units away and the limit is 8.5. An implementation that stored the distance before comparing it with the limit would return false with 9 left in hit.distance. The present check compares false with false and passes. With a hit that starts at 123, the change to 9 is caught. Both faults are easy to introduce while restructuring a nearest-hit loop, which makes them worth pinning down.

So a miss needs a hit that is filled before the cast and compared field by field after it. I put this in one fixture helper, Misses, which takes a ray, a limit and a mask, and I add MissesForward for the usual ray from z = -10. CastForward and MissesForward both take their ray from a small ForwardRay function, so the two cannot drift apart. Repeating four comparisons at each call site would bury the geometry that the tests are about.

The helper returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line in the test that asked for the miss, which matters where the two scaled box casts stand next to each other. It also lets the message separate two outcomes: the cast hit something, in which case the object's name and distance are given, or it missed but altered the hit. Exact comparison is right even for the floats, since an untouched value is bit for bit the same and no tolerance is involved.

The prefilled collider needs some care. A null pointer would hide a cast that clears only that field, and a box from the test could hide a cast that wrongly stores that very box. An extra box in the active scene would register itself and could compete for hits. GameObject::CreateDetached avoids all of this: the object is in no scene, and its header says that nothing runs on it until it is attached, so its collider does not join the registry through OnEnable. The object lives only for the duration of the helper call, and no pointer to it escapes.

In the three loops, the cases that expect a miss go through the helper and then continue, while the hitting cases assert true and keep their present comparisons of collider or distance. Nothing gets looser: a miss still has to return false, and a collider written by mistake is still caught, because it differs from the detached one. The rotated loop keeps its ASSERT form, so a wrong outcome there still ends the test. The comment about the fresh hit in the mask loop no longer applies and is replaced.

I limit this to casts that miss because of the mask, the box's shape and pose, or the ray itself, which covers the reasons the contract spells out apart from non-finite directions. The expectations rest on the documented promise in Physics.h and not on details of how the nearest hit is found. If one of them fails, Raycast is breaking that promise and should be corrected there. CastForward keeps its signature, so the tests that call it for real hits need no change.

@@ -40,9 +40,35 @@
         return box;
     }
 
-    // Casts from z = -10 along +Z.
+    // From z = -10 along +Z.
+    static Ray ForwardRay(float x) { return Ray{{x, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}; }
+
     static bool CastForward(float x, engine::LayerMask mask, RaycastHit& hit, float maxDistance = Physics::Infinity) {
-        return Physics::Raycast(Ray{{x, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}}, maxDistance, mask, hit);
+        return Physics::Raycast(ForwardRay(x), maxDistance, mask, hit);
+    }
+
+    // Succeeds when the cast misses and leaves the hit untouched, as Physics::Raycast promises.
+    // The hit goes in already filled: with a fresh one, a cast that cleared it would look the
+    // same as a cast that left it alone.
+    static testing::AssertionResult Misses(const Ray& ray, float maxDistance, engine::LayerMask mask) {
+        // A detached object is in no scene, so its collider does not compete for the hit.
+        const auto detached = GameObject::CreateDetached("EarlierHit", false);
+        const RaycastHit before{detached->AddComponent<BoxCollider>(), Vector3(1.0f, 2.0f, 3.0f),
+                                Vector3(0.0f, 1.0f, 0.0f), 123.0f};
+        RaycastHit hit = before;
+        if (Physics::Raycast(ray, maxDistance, mask, hit)) {
+            return testing::AssertionFailure()
+                   << "the cast hit " << hit.GetGameObject()->Name() << " at distance " << hit.distance;
+        }
+        if (hit.collider != before.collider || hit.point != before.point || hit.normal != before.normal ||
+            hit.distance != before.distance) {
+            return testing::AssertionFailure() << "the cast missed but changed the hit it was given";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult MissesForward(float x, engine::LayerMask mask) {
+        return Misses(ForwardRay(x), Physics::Infinity, mask);
     }
 
     // A member rather than a local, so it exists before the test body creates any object and
@@ -69,10 +95,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(MissesForward(0.0f, c.mask));
+            continue;
+        }
         RaycastHit hit;
-        EXPECT_EQ(CastForward(0.0f, c.mask, hit), c.expected != nullptr);
-        // Cases that expect a miss have nullptr here, so a failed cast must also leave the fresh
-        // hit without a collider.
+        EXPECT_TRUE(CastForward(0.0f, c.mask, hit));
         EXPECT_EQ(hit.collider, c.expected);
     }
 }
@@ -147,11 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        if (!c.hits) {
+            ASSERT_TRUE(MissesForward(c.x, engine::AllLayers));
+            continue;
+        }
         RaycastHit hit;
-        ASSERT_EQ(CastForward(c.x, engine::AllLayers, hit), c.hits);
-        if (c.hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        }
+        ASSERT_TRUE(CastForward(c.x, engine::AllLayers, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     }
     // x = 0.7 lands near the middle of a slanted face, well away from the corner at x = 0, where
     // two faces meet and the normal would be ambiguous.
@@ -169,8 +199,8 @@
     // Scaled by 4, the half-width is 4 and the centre moves to x = 2, so the box spans -2 to 6.
     // Ignoring the offset would give -4 to 4, and both 5.5 and -2.5 would come out the other way.
     EXPECT_TRUE(CastForward(5.5f, engine::AllLayers, hit));
-    EXPECT_FALSE(CastForward(6.5f, engine::AllLayers, hit));
-    EXPECT_FALSE(CastForward(-2.5f, engine::AllLayers, hit));
+    EXPECT_TRUE(MissesForward(6.5f, engine::AllLayers));
+    EXPECT_TRUE(MissesForward(-2.5f, engine::AllLayers));
 }
 
 TEST_F(RaycastTest, DistanceLimitDirectionAndOrigin) {
@@ -192,13 +222,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        if (!c.hits) {
+            EXPECT_TRUE(Misses(c.ray, c.maxDistance, engine::AllLayers));
+            continue;
+        }
         RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(c.ray, c.maxDistance, engine::AllLayers, hit), c.hits);
-        if (c.hits) {
-            // Hitting cases all meet the face at z = -1. Counted in lengths of the direction
-            // vector, the unnormalised case would give 9 / 7, about 1.29, instead.
-            EXPECT_FLOAT_EQ(hit.distance, 9.0f);
-        }
+        EXPECT_TRUE(Physics::Raycast(c.ray, c.maxDistance, engine::AllLayers, hit));
+        // Hitting cases all meet the face at z = -1. Counted in lengths of the direction
+        // vector, the unnormalised case would give 9 / 7, about 1.29, instead.
+        EXPECT_FLOAT_EQ(hit.distance, 9.0f);
     }
 }
 
@@ -214,7 +246,7 @@
     RaycastHit hit;
     // This ray passes through the parent's own position, which has no collider. Were the parent's
     // rotation ignored, the child would sit at (10, 0, 3) and be hit here.
-    EXPECT_FALSE(CastForward(10.0f, engine::AllLayers, hit));
+    EXPECT_TRUE(MissesForward(10.0f, engine::AllLayers));
     ASSERT_TRUE(CastForward(13.0f, engine::GetMask({"WorldSpaceTapLayer"}), hit));
     EXPECT_EQ(hit.GetGameObject()->Name(), "TapTarget");
     // The box is 1 unit wide, so its face is at z = -0.5, 9.5 from the origin of the cast.
